The report's print button puts the whole report on paper, even when the user has marked just a few values in it. Someone who needs one block of figures has to print everything and discard the rest. When text is selected in the report, the print dialog should offer to print the selection. A part printed this way should open with the report's title and, if there is one, the sample name, so that the loose sheet can be traced to its report. Printing the whole report stays the default and comes out as it does today.

Printing goes through two functions here. `choosePrinter` builds a `QPrintDialog` on the given `QPrinter` and runs it with its default options, and `printDocument` calls `document()->print(printer)`. The default options of `QPrintDialog` do not include `PrintSelection`, so the user is not offered a selection range. Even if the printer did carry `QPrinter::Selection`, `QTextDocument::print` would not help, because a document has no idea which text is selected. The selection belongs to the cursor of the text browser.

Both halves therefore have to change. The dialog has to offer the choice, and `printDocument` has to respect it. If I enabled only the dialog option, the user could choose the selection and still get the whole report, which is worse than not offering it. I set `PrintSelection` from `textCursor().hasSelection()`, so the choice is available exactly when there is something to print. I leave the print range itself alone, so the dialog still opens with the whole report as the default.

The shortest solution would be `ui->textBrowser->print(printer)`, since `QTextEdit::print` handles the selection range itself. I decide against it for two reasons. First, it prints the bare fragment, and a sheet with three numbers on it does not say which report or sample they come from. Second, it prints nothing when the range is `Selection` and no text is selected, whereas `printDocument` today prints the whole report in that case. The function is called with a printer that somebody else configured, so I want to keep that behaviour and test `hasSelection()` as well as the range.

So I build a small document for the selected part. It takes over the title and the default font of the report, starts with a heading line and then receives the cursor's selection as a fragment, which carries its character, block and table formats along. The report's document becomes the parent of the new one, because `QTextDocument` asks a parent document for resources that it cannot find itself. That matters if the report contains an image. A `unique_ptr` destroys the part as soon as it is printed, so nothing accumulates under the browser's document, and the report on screen is only read.

Take a document titled `Report_20240102030405`, a sample name of `Film A`, and the text `0.45%` selected in the browser. Under the present lines the dialog has no selection choice, and the whole report is printed. Under the new lines the user can choose the selection, and the printed body is the line `Report_20240102030405 - Film A` followed by `0.45%`. If the user leaves the range at all pages, `document()->print(printer)` runs as before and no heading is added.

With an empty sample name the heading is just the title, so no dangling separator appears. If the user selects the whole text and prints it as a selection, the heading is added there too. It may then repeat something that the report already says, which I accept because the rule stays simple. The heading consists of data only, so it needs no translation. Whether the choice appears also depends on the platform's print dialog, and a native dialog that ignores `PrintSelection` probably just keeps offering what it offers now.

Nothing changes for existing users of the class. `printDocument` and `choosePrinter` keep their signatures, and a subclass that replaces `choosePrinter` without setting a print range still gets the whole report, since a new `QPrinter` starts with all pages. The description at the top of the file says that printing uses the browser's document directly. That is no longer true for a selection, so it has to be corrected as well.

A test should replace `choosePrinter`, direct the printer to a PDF file and set the range to `Selection`. With text selected, the output should contain the title, the sample name and the selected text, but not a value from outside the selection. With nothing selected, the same range should still give the whole report. A third case should leave the range at its default with text selected and expect the whole report. In each case `document()->toHtml()` should be the same before and after printing.

@@ -2,7 +2,8 @@
  * A dialog that deletes itself on close, renders a copy of ReportInputs as HTML in a text browser,
  * and offers print, PDF export and a signature editor. setSignatures replaces three of those
  * inputs, rebuilds the HTML through refresh, and emits informationChanged so the owner can keep
- * them. Printing uses the browser's document directly, and the PDF uses a clone of it.
+ * them. Printing uses the browser's document directly, or a small document made of the selected
+ * text when the user chooses to print the selection. The PDF uses a clone of the browser's document.
  */
 #include "ReportPageFor310.h"
 #include "ui_ReportPageFor310.h"
@@ -16,7 +17,34 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The selected text as a document of its own. It is headed by the report's title and the sample
+// name, because a few values on a loose sheet do not say which report they were taken from.
+std::unique_ptr<QTextDocument> selectedPart(QTextDocument *report, const QTextCursor &cursor,
+                                            const QString &sampleName)
+{
+    const QString title = report->metaInformation(QTextDocument::DocumentTitle);
+    QString heading = title;
+    if (!sampleName.isEmpty())
+        heading += QStringLiteral(" - ") + sampleName;
+
+    // The report is the parent, so that resources such as images are still found through it.
+    auto part = std::make_unique<QTextDocument>(report);
+    part->setMetaInformation(QTextDocument::DocumentTitle, title);
+    part->setDefaultFont(report->defaultFont());
+    QTextCursor writer(part.get());
+    writer.insertText(heading);
+    writer.insertBlock();
+    writer.insertFragment(cursor.selection());
+    return part;
+}
+
+} // namespace
 
 ReportPageFor310::ReportPageFor310(const ReportInputs &inputs, QWidget *parent)
     : QDialog(parent)
@@ -51,12 +79,20 @@
 
 void ReportPageFor310::printDocument(QPrinter *printer) const
 {
+    const QTextCursor cursor = ui->textBrowser->textCursor();
+    // A printer set to Selection while nothing is selected still prints the whole report.
+    if (printer->printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        selectedPart(document(), cursor, inputs_.sampleName)->print(printer);
+        return;
+    }
     document()->print(printer);
 }
 
 bool ReportPageFor310::choosePrinter(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, this);
+    // Offered only when there is a selection; the whole report stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, ui->textBrowser->textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
 }
 
